When a WAV file's head is refused, the user gets one of two general messages. A file cut off in the middle, a file with no sound chunk and a file whose format chunk is too short all print the same text. Likewise, a compressed file, one with twelve channels and one with a contradictory block align cannot be told apart. Keep the general message as the first line, and follow it with a second line that says what is wrong with this file, including the offending values or the chunk's name where there is one. Which files are accepted must not change.

Every refusal in the head reader currently passes one of two constants to common::fatal_error. kNotReadableWave covers the input ending inside a number, inside a skipped chunk or while a chunk tag is being read, a format chunk smaller than kBasicSize, and a data chunk that comes before any format chunk. kUnsupportedWave covers everything that the large condition after the format fields rejects. The code knows exactly which check failed and which values it read, but it drops that knowledge at the moment of failure.

The second constant is the more misleading one. Its text talks about the bit depth and the kind of PCM, yet the same condition also rejects a channel count outside 1 to 8, a rate of 0, and a block align that differs from format.frame_bytes(). Someone with a twelve-channel 16-bit file is told that the sound is not a supported sample format, although the sample format is fine. The user then looks for the fault in the wrong place.

I want the detail to travel through fatal_error rather than to a separate stream. That function is how the tools report failures, and its message is what the entry point prints. I therefore keep the existing constant as the first line and put the specific problem on a second line. The container code already has a hint meant to be printed on the line after its general message, so two-line output is familiar here. A small helper, refuse_wave, joins the two parts, so each check supplies only the general constant and its own sentence.

Files that end too soon need the name of the chunk in which they end. read_word and skip both detect this, but neither knows which chunk it is working in, so both get a tag parameter. I give it the default "fmt ", because the calls that omit it belong to read_format_chunk, while read_wave_head passes the tag it has just read. The alternative is to write the tag at each field read in read_format_chunk, which repeats the same literal many times without telling the reader anything new. The default is stated in a comment, so that a later caller from another chunk knows to pass its own tag.

The tag comes straight from the file and may hold any four bytes, since a wrong chunk size can make the reader land in the middle of other data. It also has no terminating zero, so refuse_cut_chunk builds the string from exactly four characters. Bytes outside the range from space to '~' become '?', which keeps the console line readable. This works whether char is signed or unsigned, because a byte of 0x80 or more falls either below ' ' or above '~'.

For the unsupported cases I split the single condition into a chain of branches that fill a problem string, and refuse when that string is not empty. The branches together test the same things as the old condition, so the set of accepted formats stays the same. Only the first failing check is reported. The coding and bits come first, because a frame size computed from an unsupported depth says little. For the block align I report both the stated value and the computed one, since the contradiction between them is the fault.

Take a mono file with coding 2, 4 bits a sample and a rate of 22050. Today it produces only the kUnsupportedWave text. With the new lines the same text is followed by "Its coding is 2 with 4 bits a sample", which tells the user that the file is not plain PCM and has to be converted first. For a 16-bit mono PCM file at a valid rate with a block align of 4, the second line becomes "Its block align is 4 bytes, but its bits and channels give 2".

On the unreadable side, consider a file that ends halfway through a skipped "LIST" chunk after its format chunk. Today it gets the kNotReadableWave text, which says that a format chunk is needed before the data chunk, although the format chunk is there. The new second line reads: The file ends inside its "LIST" chunk. If the input instead ends where the next tag should begin, have_format decides whether the second line names the missing "data" chunk or the missing "fmt " chunk.

An extensible format chunk that is too short for the sub-format keeps its 0xFFFE coding, so it appears in decimal as coding 65534. I leave it as a number, because the code is what someone would look up. The sample rate is printed as a fixed 0 Hz: rate_hz is set from an unsigned whole number, so a value below 1 can only be 0.

Tests should pin the second line for each refusal: a cut chunk with a printable tag and one with an unprintable tag, a format chunk of 14 bytes, data before format, and each of the four unsupported branches. They should also check that the message still begins with the existing constant. Any existing test that compares the whole message with a constant would notice the longer text, so that still has to be checked. A valid 8-bit mono head and a valid 32-bit float head belong next to these cases, to confirm that acceptance does not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/fatal_error.h"
 
@@ -21,13 +22,29 @@
 constexpr int kCodingExtensible = 0xFFFE;
 constexpr int kWaveHeadSize = 44;
 
+// Refuses the file: the general message, then what is wrong with this file on a second line.
+[[noreturn]] void refuse_wave(const char* message, const std::string& problem) {
+  common::fatal_error(std::string(message) + "\n" + problem);
+}
+
+// Refuses a file that ends inside the chunk named by the four bytes at `tag`. Bytes that do not
+// print show as '?'.
+[[noreturn]] void refuse_cut_chunk(const char* tag) {
+  std::string name(tag, 4);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  refuse_wave(kNotReadableWave, "The file ends inside its \"" + name + "\" chunk");
+}
+
 // A little-endian value of `bytes` bytes; the input ending inside it
-// refuses the file.
-std::uint32_t read_word(ByteInput& input, int bytes) {
+// refuses the file. `tag` names the chunk being read, here and in skip:
+// the format chunk unless the caller says otherwise.
+std::uint32_t read_word(ByteInput& input, int bytes, const char* tag = "fmt ") {
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) {
     const int byte = input.get();
-    if (byte == kEndOfInput) common::fatal_error(kNotReadableWave);
+    if (byte == kEndOfInput) refuse_cut_chunk(tag);
     // Low byte first: 0x44 then 0xAC gives 0xAC44, 44100. The 32-bit value has room for four bytes
     // at most.
     value |= static_cast<std::uint32_t>(byte) << (8 * i);
@@ -36,10 +53,10 @@
 }
 
 // Loops because peek gives only the bytes at hand, which may be fewer than `count`.
-void skip(ByteInput& input, std::uint64_t count) {
+void skip(ByteInput& input, std::uint64_t count, const char* tag = "fmt ") {
   while (count > 0) {
     const std::span<const std::uint8_t> bytes = input.peek();
-    if (bytes.empty()) common::fatal_error(kNotReadableWave);
+    if (bytes.empty()) refuse_cut_chunk(tag);
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size()));
     input.skip(n);
     count -= n;
@@ -51,7 +68,10 @@
 PcmFormat read_format_chunk(ByteInput& input, std::uint32_t size, double& rate_hz) {
   constexpr std::uint32_t kBasicSize = 16;
   constexpr std::uint32_t kExtensibleSize = 40;
-  if (size < kBasicSize) common::fatal_error(kNotReadableWave);
+  if (size < kBasicSize) {
+    refuse_wave(kNotReadableWave, "Its \"fmt \" chunk holds only " + std::to_string(size) +
+                                      " of the " + std::to_string(kBasicSize) + " bytes it needs");
+  }
   int coding = static_cast<int>(read_word(input, 2));
   PcmFormat format;
   format.channels = static_cast<int>(read_word(input, 2));
@@ -77,12 +97,20 @@
   const bool integer = coding == kCodingPcm && (format.bits == 8 || format.bits == 16 ||
                                                 format.bits == 24 || format.bits == 32);
   const bool floating = format.floating && format.bits == 32;
-  // The block align must equal the computed frame size, or samples would be read from the wrong
-  // offsets.
-  if ((!integer && !floating) || format.channels < 1 || format.channels > 8 || rate_hz < 1 ||
-      block_align != static_cast<std::uint32_t>(format.frame_bytes())) {
-    common::fatal_error(kUnsupportedWave);
-  }
+  std::string problem;
+  if (!integer && !floating) {
+    problem = "Its coding is " + std::to_string(coding) + " with " + std::to_string(format.bits) +
+              " bits a sample";
+  } else if (format.channels < 1 || format.channels > 8) {
+    problem = "It has " + std::to_string(format.channels) + " channels, where 1 to 8 can be read";
+  } else if (rate_hz < 1) {
+    problem = "Its sample rate is 0 Hz";
+  } else if (block_align != static_cast<std::uint32_t>(format.frame_bytes())) {
+    // Samples would be read from the wrong offsets.
+    problem = "Its block align is " + std::to_string(block_align) +
+              " bytes, but its bits and channels give " + std::to_string(format.frame_bytes());
+  }
+  if (!problem.empty()) refuse_wave(kUnsupportedWave, problem);
   return format;
 }
 
@@ -103,21 +131,26 @@
     char tag[4];
     for (char& c : tag) {
       const int byte = input.get();
-      if (byte == kEndOfInput) common::fatal_error(kNotReadableWave);
+      if (byte == kEndOfInput) {
+        refuse_wave(kNotReadableWave, have_format ? "The file ends before any \"data\" chunk"
+                                                  : "The file ends before any \"fmt \" chunk");
+      }
       c = static_cast<char>(byte);
     }
-    const std::uint32_t size = read_word(input, 4);
+    const std::uint32_t size = read_word(input, 4, tag);
     if (std::memcmp(tag, "fmt ", 4) == 0) {
       sound.format = read_format_chunk(input, size, sound.rate_hz);
       have_format = true;
     } else if (std::memcmp(tag, "data", 4) == 0) {
-      if (!have_format) common::fatal_error(kNotReadableWave);
+      if (!have_format) {
+        refuse_wave(kNotReadableWave, "Its \"data\" chunk comes before any \"fmt \" chunk");
+      }
       // Taken as the chunk states it, without checking that the input holds that much.
       sound.data_bytes = size;
       return sound;
     } else {
       // Widened to 64 bits first: a size of 0xFFFFFFFF plus its pad byte would wrap to 0 in 32.
-      skip(input, static_cast<std::uint64_t>(size) + (size & 1));
+      skip(input, static_cast<std::uint64_t>(size) + (size & 1), tag);
     }
   }
 }
